The version check tests do not cover a version page that downloads fine but publishes no usable version: no marker, an unclosed version text, or too many lines. Please cover these cases, so that the check at start stays quiet and the menu check never claims the program is current.

The slot menuCheckSaysWhenPageCannotBeFetched deals with a failed download, and its last check expects a message that starts by saying the version information could not be confirmed and goes on to the server connection. A download can also succeed and still be useless, for example when a host answers with a placeholder page. In the version check's header, publishedVersion answers nothing for a page without the marker, without the closing quote, or with 100 lines or more. I want that promise held at the level of the main window, where the user meets it.

I use the scripted downloader and not a real server. With a real fetch, a broken connection would also give silence at start and one message from the menu, so the test could pass without any page having been read. The fake hands over exactly the bytes I give it, and counting two requests proves that both checks really asked for the page. A separate slot also keeps this apart from the unreachable case, because the cause is different.

Take the page QUILLET_VERSION="0.0.1 with no closing quote. At present this slot list has no case named for such a page, so a scan that took the rest of the page as the version could probably slip through. With the new case, the start check must show nothing and the menu check must show exactly one message, which must not be the one saying the program is current. The long page puts kVersionPageLineLimit lines, which is 100, before a complete marker for 0.0.1. It is therefore over the limit however the last line is counted, and only the line limit keeps that version from being compared.

If the program wrongly compared 0.0.1, it would probably ask whether to open the software page. No answer is scripted, and the fake message box stops the test on an unexpected question. I also check that the launcher opened nothing. I leave the exact wording of the menu message open, since I would only be guessing it; what matters is that there is one message and that it does not reassure the user falsely.

@@ -104,6 +104,7 @@
     void helpMenu();
     void versionCheckAgainstLocalServer();
     void menuCheckSaysWhenPageCannotBeFetched();
+    void pageWithoutUsableVersionIsNotCompared();
     void splashTimingAndClosing();
     void aboutBox();
     void printLongDocument();
@@ -200,6 +201,27 @@
     QCOMPARE(s.fakes.messages.shown.size(), 1);
     QVERIFY(s.fakes.messages.shown[0].text.startsWith(
         QStringLiteral("最新版の情報を確認できませんでした。\r\nサーバーに接続")));
+}
+
+void TestHelpPrint::pageWithoutUsableVersionIsNotCompared()
+{
+    // The download succeeds, but the page has no marker, no closing quote, or too many lines.
+    const QByteArray noMarker("<p>Not here</p>\r\n");
+    const QByteArray noClosingQuote("QUILLET_VERSION=\"0.0.1");
+    const QByteArray tooLong = QByteArray("<br>\r\n").repeated(kVersionPageLineLimit) + "QUILLET_VERSION=\"0.0.1\"";
+    for (const QByteArray& page : {noMarker, noClosingQuote, tooLong}) {
+        Shell s("[Setting]\r\nNewVersionCheck=1\r\n");
+        // One answer for the check at start, which stays quiet, and one for the menu.
+        s.fakes.downloader.answer(page);
+        s.fakes.downloader.answer(page);
+        s.w->session().checkVersionAtStart();
+        QVERIFY(s.fakes.messages.shown.isEmpty());
+        s.w->action(QStringLiteral("IDM_HELP_NEWCHECK"))->trigger();
+        QCOMPARE(s.fakes.downloader.requests.size(), 2);
+        QCOMPARE(s.fakes.messages.shown.size(), 1);
+        QVERIFY(s.fakes.messages.shown[0].text != QStringLiteral("このソフトは現在最新版です"));
+        QVERIFY(s.fakes.launcher.opened.isEmpty());
+    }
 }
 
 void TestHelpPrint::splashTimingAndClosing()
